The doctor's offline rows mislead when the snapshot is not in order. A snapshot that fails its check is reported as a failure in open and closed mode too, where no session reads it, with the claim that sessions are decided as closed. An unusable snapshot always gets the same advice, even when raising MaxAgeHours cannot help. A clock slightly behind shows as a negative age, and a cached set-up whose RefreshSeconds outlasts MaxAgeHours passes as fine. Status, wording and advice should fit the mode and the cause, so that administrators mend the right thing.

OfflineChecks turns the stored snapshot into one row with three shapes: none, fails its check, or described in full. The first and the third already weigh settings.mode, because a snapshot matters only to a session decided under Cached. The middle one does not. It always adds Status::Failed, and its fix says that until the file is replaced "sessions are decided as closed".

That sentence holds in cached mode alone. With Admission=open the sessions go on unchecked, whatever the snapshot file holds. An administrator who once tried cached, went back to open and has a damaged file left over gets a failed check and a false account of what sessions receive. The tool's exit status probably follows from a failed check, so a script would see a problem that touches no session.

I make that row Failed under Cached and Warning otherwise. Ok would match how a missing or an aged snapshot is treated outside cached mode, but a file that fails its check is damage on disk, and that deserves a line someone notices. It is also how the refresh line treats the same split, as the comment above its call says: a failure in cached mode, a warning in any other. The fix text outside cached mode then says that no session needs the file, and what replaces it once cached is chosen.

The second weakness is the advice on a snapshot that decodes but is unusable. The row appends the reason from SnapshotUnusable, yet the fix is always "let a session reach the database, or raise MaxAgeHours". SnapshotUnusable is documented with three causes: another farm, a UTC clock here that is behind the refresh's by more than kClockBehindSeconds, and an age past MaxAgeHours. Raising MaxAgeHours does nothing for the first two, so the detail and the fix of one row can contradict each other.

I could match on the text SnapshotUnusable returns, but that would tie the advice to wording that belongs to another module. The facts behind it are at hand: the snapshot's farm against moment.farm, and the seconds between takenUtc and moment.utc. A small local function asks them in the order the documentation lists the causes and falls through to the age case. It runs only when SnapshotUnusable has already answered with a reason, so it never decides usability itself.

For another farm, the remedy is a session that reaches the database, since a refresh is due whenever the kept snapshot is not of the farm the settings name. For the clock, the remedy starts with the clock. If it has been set back wrongly, correcting it is enough; if it is right now and was ahead at the refresh, a new snapshot is needed. Whether RefreshSnapshotIfDue finds a snapshot from the future due at once still has to be checked, so the text asks for the clock first and promises no immediate replacement.

The age case has a trap of its own. For a kept snapshot that can be read and is of the farm the settings name, a refresh is due only when it is older than RefreshSeconds. Take RefreshSeconds 172800, MaxAgeHours 24 and a snapshot 100000 seconds old. It is past the limit of 86400 seconds, so it is unusable, but it is not yet older than 172800, so a session that reaches the database leaves it alone. The present fix opens with exactly that useless step. The new text says to lower RefreshSeconds or raise MaxAgeHours, and why. With the default of 300 seconds, a snapshot 100000 seconds old keeps the present advice word for word.

The same pair of settings can be recognised before any snapshot expires, and the mode row already prints both values with Status::Ok. Under Cached, a RefreshSeconds longer than MaxAgeHours means that every snapshot spends some time expired before any session may replace it, and during that time sessions are decided as closed. I turn that row into a warning with a fix. Without it, the doctor would approve the settings on the first day and complain about their result on the second.

The comparison there is strict. With RefreshSeconds 86400 and MaxAgeHours 24, a snapshot passes its age limit at the same moment that it becomes due, so there is no gap to warn about. RefreshSeconds 0 never warns, since it means a refresh at every startup that reached the database. The product is computed as long long because maxAgeHours is a 32-bit unsigned value and a large one times 3600 would wrap.

The last flaw is the age itself. SecondsBetween is signed, and a clock behind by no more than kClockBehindSeconds, which is five minutes, leaves the snapshot usable. If it was taken at 12:00:00 UTC and this machine now reads 11:58:20, the row says "-100 s ago". It will say "100 s ahead of this machine's clock", which points at the clock. An age of zero or more reads as it does today. Clamping a negative age to zero would be shorter, but it would hide the one hint that the clock has moved.

Since the mode now governs several more answers, I compute whether it is Cached once, right after the settings are read, and use that value in the missing-snapshot row and in the call to RefreshLine as well. Those two keep their results. An Admission value that is none of the three counts as closed, so it falls on the side that is not cached and a damaged file only warns there too. That row about the unknown value stays as it is.

What callers notice is confined to row contents. Section and check names are unchanged, no check becomes Failed that was not before, and the only Failed that goes away is the damaged snapshot outside cached mode. The mode row can now be Warning where it was Ok. A script that compares fix texts exactly would see new ones for the foreign farm, the clock and the long refresh period. A usable snapshot still gets Ok and an empty fix.

Tests should store bytes that fail the check and run the doctor under each of the three modes, expecting Failed only under cached and no mention of closed decisions elsewhere. For the advice, one case per cause is enough: a different database name, a takenUtc more than five minutes ahead, an old snapshot with the default RefreshSeconds, and an old one that RefreshSeconds still protects. For the mode row, 86400 against 24 hours should stay Ok and 86401 should warn, while the same 86401 under open stays Ok. A takenUtc 100 seconds ahead pins the age wording while the row remains Ok.

@@ -6,6 +6,34 @@
 #include "tools/qbnotify-doctor/DoctorChecks.h"
 
 namespace qbnotify::tools {
+
+namespace {
+
+// The snapshot's age as a person reads it. A clock here that is a little behind leaves the snapshot
+// usable, so the age may be below zero.
+std::string AgeText(long long age) {
+  if (age < 0) return std::to_string(-age) + " s ahead of this machine's clock";
+  return std::to_string(age) + " s ago";
+}
+
+// What mends a snapshot that SnapshotUnusable gave a reason against, asked in the order of its
+// causes: another farm, a clock set back, the age.
+std::string SnapshotRemedy(const OfflineSnapshot& snapshot, const OfflineSettings& settings,
+                           const OfflineMoment& moment) {
+  if (!(snapshot.farm == moment.farm))
+    return "let a session reach the database: it takes a snapshot of the farm that the settings name now";
+  const long long age = SecondsBetween(snapshot.takenUtc, moment.utc);
+  if (age < -kClockBehindSeconds)
+    return "check this machine's clock, which is behind the time the snapshot was taken; once it is right, let a "
+           "session reach the database";
+  // Too old to use, yet not old enough to be replaced: reaching the database would change nothing.
+  if (age <= settings.refreshSeconds)
+    return "lower RefreshSeconds, or raise MaxAgeHours: no session replaces a snapshot before it is older than "
+           "RefreshSeconds";
+  return "let a session reach the database, or raise MaxAgeHours";
+}
+
+}  // namespace
 
 // The rule tables' columns that allow NULL: the rule query holds no condition on a NULL, so
 // such a value quietly takes a rule out (or, for Action, admits).
@@ -39,6 +67,8 @@
 
 void Doctor::OfflineChecks() {
   const OfflineSettings settings = ReadOfflineSettings(platform_);
+  // The one mode whose sessions depend on the snapshot.
+  const bool cached = settings.mode == OfflineMode::Cached;
   // An unknown Admission value still yields a mode, counted as closed, so it only warns and the
   // rest continues.
   if (!settings.admissionKnown) {
@@ -46,10 +76,15 @@
         "Admission=" + settings.admissionText + " is none of open, closed, cached: it counts as closed",
         "write open, closed or cached in [Offline] of the settings file");
   } else {
-    Add("offline", "mode", Status::Ok,
+    // With RefreshSeconds longer than MaxAgeHours every snapshot expires before a session may
+    // replace it, however often sessions reach the database.
+    const bool expiresFirst = cached && settings.refreshSeconds > 3600LL * settings.maxAgeHours;
+    Add("offline", "mode", expiresFirst ? Status::Warning : Status::Ok,
         std::string(OfflineModeName(settings.mode)) + (settings.sectionPresent ? "" : " (no [Offline] section)") +
             ", RefreshSeconds " + std::to_string(settings.refreshSeconds) + ", MaxAgeHours " +
-            std::to_string(settings.maxAgeHours));
+            std::to_string(settings.maxAgeHours) +
+            (expiresFirst ? ": a snapshot expires before a session may replace it" : ""),
+        expiresFirst ? "write a RefreshSeconds no longer than MaxAgeHours in [Offline] of the settings file" : "");
   }
   const StoredSnapshot stored = ReadStoredSnapshot(platform_);
   const OfflineMoment moment = OfflineMomentNow(platform_);
@@ -57,11 +92,16 @@
   // Having no snapshot matters only in cached mode, where it warns; in open or closed mode it is
   // Ok.
   if (!stored.present) {
-    Add("offline", "snapshot", settings.mode == OfflineMode::Cached ? Status::Warning : Status::Ok, "none",
-        settings.mode == OfflineMode::Cached ? "the next session that reaches the database takes one" : "");
+    Add("offline", "snapshot", cached ? Status::Warning : Status::Ok, "none",
+        cached ? "the next session that reaches the database takes one" : "");
   } else if (!stored.snapshot) {
-    Add("offline", "snapshot", Status::Failed, std::to_string(stored.bytes) + " bytes, fails its check: it is never used",
-        "the next session that reaches the database replaces it; until then sessions are decided as closed");
+    // A damaged file changes what sessions get in cached mode alone, so only there is it a failure;
+    // in any other mode it warns, as a failed refresh does.
+    Add("offline", "snapshot", cached ? Status::Failed : Status::Warning,
+        std::to_string(stored.bytes) + " bytes, fails its check: it is never used",
+        cached ? "the next session that reaches the database replaces it; until then sessions are decided as closed"
+               : "no session needs it while Admission is not cached; under cached, the next session that reaches the "
+                 "database replaces it");
   } else {
     const OfflineSnapshot& s = *stored.snapshot;
     const long long age = SecondsBetween(s.takenUtc, moment.utc);
@@ -70,18 +110,18 @@
     const std::string unusable = SnapshotUnusable(s, settings, moment);
     usable = unusable.empty();
     // An unusable snapshot warns only in cached mode, the one mode that would read it.
-    Add("offline", "snapshot",
-        usable || settings.mode != OfflineMode::Cached ? Status::Ok : Status::Warning,
-        "taken " + FormatDateTime(s.takenUtc) + " UTC (" + std::to_string(age) + " s ago; the server's clock read " +
+    const bool warns = cached && !usable;
+    Add("offline", "snapshot", warns ? Status::Warning : Status::Ok,
+        "taken " + FormatDateTime(s.takenUtc) + " UTC (" + AgeText(age) + "; the server's clock read " +
             FormatDateTime(s.serverTime) + "), database '" + s.farm.database + "', " + std::to_string(stored.bytes) +
             " bytes, check passed; " + std::to_string(s.applications.size()) + " applications, " +
             std::to_string(s.rules.size()) + " rules, " + std::to_string(s.addressGroups.size()) + " address groups, " +
             std::to_string(s.timeGroups.size()) + " time groups, " + std::to_string(s.users.size()) + " users" +
             (usable ? "" : "; " + unusable + ": counts as none"),
-        usable || settings.mode != OfflineMode::Cached ? "" : "let a session reach the database, or raise MaxAgeHours");
+        warns ? SnapshotRemedy(s, settings, moment) : std::string());
   }
   // In cached mode a failed refresh is a failure; in any other mode it only warns.
-  RefreshLine(settings.mode == OfflineMode::Cached);
+  RefreshLine(cached);
   NullableRuleColumns();
   std::string now_;
   switch (settings.mode) {
